Several menu bar layout tests check only the order of the items, and sometimes only which item comes first. A gap, an overlap or an item off the bar's row would pass them. Please make those order checks also confirm that the items stand edge to edge up to the screen's right edge, on the bar's strip, with the right placement. Please also cover cases that have no check here: an item that widens, hides, leaves or quits, a collapsed spacer, drops on either half of an item, a drag onto a cut-off divider from the left, and a changing primary screen.

Most of these tests compare `names(mac)` with a list, and some compare only `names(mac).front()` with one name. `names` takes the name out of each `Placed` and drops `x`, `width` and `placement`. So when the layout puts the right items in the right order but leaves a hole between two of them, or lets two overlap, the comparison still holds.

The `front()` checks are weaker still. After `Newer` is added, the test only learns that `Newer` is leftmost; whether `Fresh`, `A` and `B` keep their order behind it is not asked. The same goes for the test that writes `NSStatusItem Preferred Position A`: it sees which of `A` and `B` leads, and nothing about the rest of the bar.

The property I want is simple on a screen without a notch. Going from right to left, the first item ends at the primary frame's `maxX()`, and each following item ends where the previous one begins. All of them have the bar's thickness and sit in the top strip, their Accessibility frames start at y 0 with the same x, and an item is `offscreen` exactly when its left edge is beyond the screen's left edge. On such a screen there is no other case for a laid-out item.

I put that in one helper that takes the expected names and walks `menuBarOrder()` backwards. It compares the names first, so it asks for at least as much as the list comparisons it replaces, and a full list is stricter than a check of the first name. The test that already spells out x and width for its rows keeps its table and gains the helper, because its vertical checks look only at the front item.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_*` itself. Several tests ask about the bar three or more times, and an expectation inside a shared function reports the line of that function. With `EXPECT_TRUE` around the call, the failure points at the step that broke, and the message names the item and the two numbers that disagree.

I compare doubles exactly. The widths and screen sizes in the tests that use the helper are whole numbers, so sums and differences are exact, and a tolerance would only hide a small drift.

The notched screen stays out of the helper, since placement there depends on the gap as well. That test has its own weakness: the ranges such as 960..1360 and -450..350 stand only in trailing comments, while the code checks the placement alone. I turn those comments into a table with `minX`, `maxX` and the placement, so the numbers that explain each placement are checked too.

A concrete case shows the difference. With `A` 30 wide and the square control 24 wide, the two system items take 152 of 1920, so the control spans 1744 to 1768 and `A` spans 1714 to 1744. Widening the control to 60 puts it at 1708 and `A` at 1678. The present lines check that `A` moves by 36 and that the control is 60 wide, but not that the control still ends at 1768. The new check fails if it does not, and setting the length to 24 must bring `A` back to where it stood.

The spacer test only ever widens the spacer. The way back matters just as much, because hiding items is useful only if they return. I set the length to 0 again and check that `A` and `B` are visible and stand edge to edge against the spacer. I do not use the helper at that point: an empty spacer may share its left edge with the control, so their order in the list is probably an implementation detail that a test should not fix.

Changes to other applications' items need a test of their own. With widths 40, 50 and 30 for `C`, `B` and `A`, `C` starts at 1648. Widening `B` to 80 moves `C` to 1618 and leaves `A` alone, hiding `B` moves `C` to 1698, and showing it again returns `C` to 1618. Then `C` is removed and added back, and finally the application that owns `A` quits, which lets `C` return to 1648. I re-add the leftmost item on purpose: it comes back at the left end whether or not its stored position survives the removal.

For drops, the present test tries two pointer positions, just left of `A` and 1919. The rule stated beside the divider test is that an item's middle decides, yet neither of those positions pins the two halves of one item. With three 30 pt items, `A` spans 1738 to 1768 with its middle at 1753. Dropping `C` at 1743 must give `B`, `C`, `A`, and dropping it at 1763 must give `B`, `A`, `C`. The table runs each drop with and without the drag's start, because none of these items is cut off and the start should make no difference.

The name of that test also promises that the position lies between the new neighbours' positions, while it only looks at the resulting order. In the new table I compare the stored positions of the three movable items from left to right and require them to fall strictly. That rules out an order which comes out right only through a tie.

The divider's comment describes three situations: from the right, from the left, and with no drag to tell. The present blocks cover the first and the last. I add the one from the left: the divider `W` spans -1262 to 1738 with its middle at 238, so `C` dropped at 1678 lands right of it and becomes visible. Without this block, code that always moves an item past a cut-off divider to its left, whatever the drag's start, passes both existing blocks whenever a start is given.

Finally, the bar has to follow the primary screen. I add a second display, shrink the primary one to 1280 and then remove it, so that the 2560 wide display takes over. `A` must end 152 before the right edge each time, and the helper checks the rest of the bar. The frames are read after `runUntilIdle()`, since a screen change re-lays the bar only on the next turn of the loop. These are all expectations about behaviour the simulated Mac already documents, so nothing outside the tests has to change.

@@ -58,6 +58,41 @@
     for (auto& p : bar(mac))
         out.push_back(p.name);
     return out;
+}
+
+// Whether the bar of a screen without a notch holds exactly these items, left to right, and stands
+// as it should: each item ends where the next begins, the last at the screen's right edge, all of
+// them in the strip along its top, and just those the left edge cuts off count as offscreen.
+testing::AssertionResult barIs(sim::Mac& mac, const std::vector<std::string>& expected) {
+    const std::vector<std::string> seen = names(mac);
+    if (seen != expected)
+        return testing::AssertionFailure() << "the bar is " << testing::PrintToString(seen) << ", not "
+                                           << testing::PrintToString(expected);
+    const std::optional<Rect> primary = mac.primaryFrame();
+    if (!primary) return testing::AssertionFailure() << "no screen holds the bar";
+    const double thickness = mac.menuBarThickness();
+    const std::vector<sim::ItemID> order = mac.menuBarOrder();
+    double right = primary->maxX();
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        const std::string name = mac.itemName(*id);
+        const Rect frame = *mac.itemFrame(*id);
+        if (frame.maxX() != right)
+            return testing::AssertionFailure() << name << " ends at " << frame.maxX() << ", not at " << right;
+        if (frame.minY() != primary->maxY() - thickness || frame.height() != thickness)
+            return testing::AssertionFailure() << name << " is off the bar's strip: y " << frame.minY()
+                                               << ", height " << frame.height();
+        const std::optional<Rect> topLeft = mac.itemAccessibilityFrame(*id);
+        if (!topLeft || topLeft->minX() != frame.minX() || topLeft->minY() != 0)
+            return testing::AssertionFailure() << name << " has another Accessibility frame";
+        const ItemPlacement placement =
+            frame.minX() < primary->minX() ? ItemPlacement::offscreen : ItemPlacement::visible;
+        if (mac.itemPlacement(*id) != placement)
+            return testing::AssertionFailure()
+                   << name << " is " << sim::placementName(mac.itemPlacement(*id)) << ", not "
+                   << sim::placementName(placement);
+        right = frame.minX();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MenuBarLayout, ItemsStandRightToLeftByPreferredPositionWithTheSystemItemsRightmost) {
@@ -89,16 +124,17 @@
     EXPECT_DOUBLE_EQ(frame.minY(), 1080 - 24);
     EXPECT_DOUBLE_EQ(frame.height(), 24);
     EXPECT_DOUBLE_EQ(mac.itemAccessibilityFrame(mac.menuBarOrder().front())->minY(), 0);
+    EXPECT_TRUE(barIs(mac, {"C", "A", "B", "Clock", "Control Center"}));
 }
 
 TEST(MenuBarLayout, AnItemWithoutAStoredPositionAppearsAtTheLeftEnd) {
     sim::Mac mac(plainWith({app("com.example.a", {item("A", 30, 500), item("Fresh", 30, std::nullopt)}),
                             app("com.example.b", {item("B", 30, 10)})}));
-    EXPECT_EQ(names(mac), (std::vector<std::string>{"Fresh", "A", "B", "Clock", "Control Center"}));
+    EXPECT_TRUE(barIs(mac, {"Fresh", "A", "B", "Clock", "Control Center"}));
     // A newer item without a position goes left of the older one.
     mac.addStatusItem(mac.pidOf("com.example.b"), item("Newer", 30, std::nullopt));
     mac.runUntilIdle();
-    EXPECT_EQ(names(mac).front(), "Newer");
+    EXPECT_TRUE(barIs(mac, {"Newer", "Fresh", "A", "B", "Clock", "Control Center"}));
 }
 
 TEST(MenuBarLayout, PreferredPositionsAreReadFromAndWrittenToTheOwnersDefaults) {
@@ -106,18 +142,18 @@
         plainWith({app("com.example.a", {item("A", 30, 100)}), app("com.example.b", {item("B", 30, 200)})}));
     sim::ItemID a = *mac.findItem("A");
     EXPECT_EQ(mac.defaults("com.example.a").doubleValue("NSStatusItem Preferred Position A"), 100);
-    EXPECT_EQ(names(mac).front(), "B");
+    EXPECT_TRUE(barIs(mac, {"B", "A", "Clock", "Control Center"}));
 
     // Another application's stored position moves its item once the bar is laid out again.
     mac.defaults("com.example.a").set("NSStatusItem Preferred Position A", rt::PlistValue(300.0));
     mac.setNeedsLayout();
     mac.runUntilIdle();
-    EXPECT_EQ(names(mac).front(), "A");
+    EXPECT_TRUE(barIs(mac, {"A", "B", "Clock", "Control Center"}));
 
     mac.setPreferredPosition(a, 150);
     mac.runUntilIdle();
     EXPECT_EQ(mac.defaults("com.example.a").doubleValue("NSStatusItem Preferred Position A"), 150);
-    EXPECT_EQ(names(mac).front(), "B");
+    EXPECT_TRUE(barIs(mac, {"B", "A", "Clock", "Control Center"}));
 }
 
 TEST(MenuBarLayout, CorvanesItemsUseTheirApplicationKeyElseTheByHostKey) {
@@ -136,7 +172,7 @@
     mac.setNeedsLayout();
     mac.runUntilIdle();
     EXPECT_EQ(mac.preferredPosition(control), 0);
-    EXPECT_EQ(names(mac), (std::vector<std::string>{"A", "Varnholt.Main.v1", "Clock", "Control Center"}));
+    EXPECT_TRUE(barIs(mac, {"A", "Varnholt.Main.v1", "Clock", "Control Center"}));
 
     // A move stores the position in both places, the by-host one under the by-host name.
     mac.setPreferredPosition(control, 42);
@@ -166,6 +202,58 @@
     mac.runUntilIdle();
     EXPECT_DOUBLE_EQ(mac.itemFrame(a)->minX(), before - 36);
     EXPECT_DOUBLE_EQ(mac.ownStatusItemFrame(control)->width(), 60);
+    EXPECT_TRUE(barIs(mac, {"A", "Varnholt.Main.v1", "Clock", "Control Center"}));
+
+    // As narrow as before, it lets its neighbour back to where that stood.
+    mac.setOwnStatusItemLength(control, 24);
+    mac.runUntilIdle();
+    EXPECT_DOUBLE_EQ(mac.itemFrame(a)->minX(), before);
+    EXPECT_TRUE(barIs(mac, {"A", "Varnholt.Main.v1", "Clock", "Control Center"}));
+}
+
+// Whatever happens to another application's item, those on its left close up to it or make room,
+// and those on its right stay where they are.
+TEST(MenuBarLayout, ItemsLeftOfAChangedItemMoveAndThoseRightOfItStay) {
+    sim::Mac mac(
+        plainWith({app("com.example.a", {item("A", 30, 100)}), app("com.example.b", {item("B", 50, 200)}),
+                   app("com.example.c", {item("C", 40, 300)})}));
+    const sim::ItemID a = *mac.findItem("A");
+    const sim::ItemID b = *mac.findItem("B");
+    sim::ItemID c = *mac.findItem("C");
+    auto left = [&](sim::ItemID id) { return mac.itemFrame(id)->minX(); };
+    const double aBefore = left(a), cBefore = left(c);
+    EXPECT_TRUE(barIs(mac, {"C", "B", "A", "Clock", "Control Center"}));
+
+    mac.setItemWidth(b, 80);
+    EXPECT_DOUBLE_EQ(left(c), cBefore); // unchanged until the loop turns
+    mac.runUntilIdle();
+    EXPECT_TRUE(barIs(mac, {"C", "B", "A", "Clock", "Control Center"}));
+    EXPECT_DOUBLE_EQ(left(c), cBefore - 30);
+    EXPECT_DOUBLE_EQ(left(a), aBefore);
+
+    mac.setItemVisible(b, false);
+    mac.runUntilIdle();
+    EXPECT_TRUE(barIs(mac, {"C", "A", "Clock", "Control Center"}));
+    EXPECT_EQ(mac.itemPlacement(b), ItemPlacement::notLaidOut);
+    EXPECT_FALSE(mac.itemFrame(b));
+    EXPECT_DOUBLE_EQ(left(c), cBefore + 50);
+    mac.setItemVisible(b, true);
+    mac.runUntilIdle();
+    EXPECT_TRUE(barIs(mac, {"C", "B", "A", "Clock", "Control Center"}));
+    EXPECT_DOUBLE_EQ(left(c), cBefore - 30);
+
+    mac.removeStatusItem(c);
+    mac.runUntilIdle();
+    EXPECT_TRUE(barIs(mac, {"B", "A", "Clock", "Control Center"}));
+    c = mac.addStatusItem(mac.pidOf("com.example.c"), item("C", 40, 300));
+    mac.runUntilIdle();
+    EXPECT_TRUE(barIs(mac, {"C", "B", "A", "Clock", "Control Center"}));
+
+    // An application that quits takes its item along.
+    EXPECT_TRUE(mac.quit(mac.pidOf("com.example.a")));
+    mac.runUntilIdle();
+    EXPECT_TRUE(barIs(mac, {"C", "B", "Clock", "Control Center"}));
+    EXPECT_DOUBLE_EQ(left(c), cBefore);
 }
 
 TEST(MenuBarLayout, AWideSpacerPushesEverythingLeftOfItOffTheScreen) {
@@ -192,6 +280,18 @@
     EXPECT_EQ(mac.menuBarPicture(),
               "Display 1920x1080: [off: B, A, Varnholt.Spacer.v1] Varnholt.Main.v1 Clock "
               "Control Center\n");
+    EXPECT_TRUE(
+        barIs(mac, {"B", "A", "Varnholt.Spacer.v1", "Varnholt.Main.v1", "Clock", "Control Center"}));
+
+    // Collapsed again, it lets them back onto the screen, edge to edge beside it.
+    mac.setOwnStatusItemLength(spacer, 0);
+    mac.runUntilIdle();
+    const sim::ItemID a = *mac.findItem("A");
+    const sim::ItemID b = *mac.findItem("B");
+    EXPECT_EQ(mac.itemPlacement(a), ItemPlacement::visible);
+    EXPECT_EQ(mac.itemPlacement(b), ItemPlacement::visible);
+    EXPECT_DOUBLE_EQ(mac.itemFrame(a)->maxX(), mac.itemFrame(spacer)->minX());
+    EXPECT_DOUBLE_EQ(mac.itemFrame(b)->maxX(), mac.itemFrame(a)->minX());
 }
 
 TEST(MenuBarLayout, OnANotchedLaptopItemsThatDoNotFitEndBehindOrLeftOfTheNotch) {
@@ -207,10 +307,24 @@
     EXPECT_EQ(*screen.auxiliaryTopLeftArea, Rect(0, 982 - 37, 656, 37));
     EXPECT_EQ(*screen.auxiliaryTopRightArea, Rect(856, 982 - 37, 656, 37));
 
-    EXPECT_EQ(mac.itemPlacement(*mac.findItem("Wide")), ItemPlacement::visible);    // 960..1360
-    EXPECT_EQ(mac.itemPlacement(*mac.findItem("Mid")), ItemPlacement::behindNotch); // 650..960
-    EXPECT_EQ(mac.itemPlacement(*mac.findItem("Far")), ItemPlacement::leftOfNotch); // 350..650
-    EXPECT_EQ(mac.itemPlacement(*mac.findItem("Off")), ItemPlacement::offscreen);   // -450..350
+    const struct {
+        const char* name;
+        double minX;
+        double maxX;
+        ItemPlacement placement;
+    } expected[] = {
+        {"Wide", 960, 1360, ItemPlacement::visible},
+        {"Mid", 650, 960, ItemPlacement::behindNotch},
+        {"Far", 350, 650, ItemPlacement::leftOfNotch},
+        {"Off", -450, 350, ItemPlacement::offscreen},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const sim::ItemID id = *mac.findItem(e.name);
+        EXPECT_DOUBLE_EQ(mac.itemFrame(id)->minX(), e.minX);
+        EXPECT_DOUBLE_EQ(mac.itemFrame(id)->maxX(), e.maxX);
+        EXPECT_EQ(mac.itemPlacement(id), e.placement);
+    }
     EXPECT_EQ(mac.menuBarPicture(),
               "Built-in Display 1512x982 notched: [off: Off] Far |notch: Mid| Wide Clock Control "
               "Center\n");
@@ -276,11 +390,52 @@
     double between = mac.itemFrame(*mac.findItem("A"))->minX() - 1; // just left of A: between B and A
     mac.setPreferredPosition(c, mac.positionForDrop(c, between));
     mac.runUntilIdle();
-    EXPECT_EQ(names(mac), (std::vector<std::string>{"B", "C", "A", "Clock", "Control Center"}));
+    EXPECT_TRUE(barIs(mac, {"B", "C", "A", "Clock", "Control Center"}));
     // Dropped right of every movable item, it stays left of the system's fixed items.
     mac.setPreferredPosition(c, mac.positionForDrop(c, 1919));
     mac.runUntilIdle();
-    EXPECT_EQ(names(mac), (std::vector<std::string>{"B", "A", "C", "Clock", "Control Center"}));
+    EXPECT_TRUE(barIs(mac, {"B", "A", "C", "Clock", "Control Center"}));
+}
+
+// The middle of the item under the pointer decides on which side of it the dropped one goes. Where
+// the drag began makes no difference as long as that item is wholly on the screen.
+TEST(MenuBarLayout, ADropGoesToTheSideOfTheMiddleThePointerIsOn) {
+    // The bar before each drop: C, B, A, 30 pt wide each, then the system's items.
+    struct Drop {
+        const char* what;
+        const char* moved;
+        const char* onto;
+        double offset; // the pointer's, from the left edge of `onto`
+        std::vector<std::string> expected;
+    };
+    const std::vector<Drop> cases = {
+        {"C on the right half of B", "C", "B", 25, {"B", "C", "A", "Clock", "Control Center"}},
+        {"C on the left half of A", "C", "A", 5, {"B", "C", "A", "Clock", "Control Center"}},
+        {"C on the right half of A", "C", "A", 25, {"B", "A", "C", "Clock", "Control Center"}},
+        {"B on the left half of A: it stays", "B", "A", 5, {"C", "B", "A", "Clock", "Control Center"}},
+        {"B on the right half of A", "B", "A", 25, {"C", "A", "B", "Clock", "Control Center"}},
+        {"B on the system's items", "B", "Control Center", 31, {"C", "A", "B", "Clock", "Control Center"}},
+        {"A on the left half of C", "A", "C", 5, {"A", "C", "B", "Clock", "Control Center"}},
+        {"A left of every item", "A", "C", -100, {"A", "C", "B", "Clock", "Control Center"}},
+    };
+    for (const Drop& drop : cases)
+        for (bool dragged : {false, true}) {
+            SCOPED_TRACE(std::string(drop.what) + (dragged ? ", from where it stood" : ""));
+            sim::Mac mac(plainWith({app("com.example.a", {item("A", 30, 100)}),
+                                    app("com.example.b", {item("B", 30, 200)}),
+                                    app("com.example.c", {item("C", 30, 300)})}));
+            const sim::ItemID moved = *mac.findItem(drop.moved);
+            const double x = mac.itemFrame(*mac.findItem(drop.onto))->minX() + drop.offset;
+            std::optional<double> from;
+            if (dragged) from = mac.itemFrame(moved)->midX();
+            mac.setPreferredPosition(moved, mac.positionForDrop(moved, x, from));
+            mac.runUntilIdle();
+            ASSERT_TRUE(barIs(mac, drop.expected));
+            // The positions fall from left to right: no two of the three movable items share one.
+            const std::vector<sim::ItemID> order = mac.menuBarOrder();
+            EXPECT_GT(mac.preferredPosition(order[0]).value(), mac.preferredPosition(order[1]).value());
+            EXPECT_GT(mac.preferredPosition(order[1]).value(), mac.preferredPosition(order[2]).value());
+        }
 }
 
 // A divider widened past the screen's left edge shows only its right end: an item dragged onto it
@@ -300,7 +455,7 @@
         const double onItsRightEnd = w.maxX() - 60;
         mac->setPreferredPosition(a, mac->positionForDrop(a, onItsRightEnd, mac->itemFrame(a)->midX()));
         mac->runUntilIdle();
-        EXPECT_EQ(names(*mac), (std::vector<std::string>{"C", "A", "W", "Clock", "Control Center"}));
+        EXPECT_TRUE(barIs(*mac, {"C", "A", "W", "Clock", "Control Center"}));
     }
     {
         auto mac = fresh();
@@ -308,7 +463,16 @@
         const Rect w = *mac->itemFrame(*mac->findItem("W"));
         mac->setPreferredPosition(a, mac->positionForDrop(a, w.maxX() - 60));
         mac->runUntilIdle();
-        EXPECT_EQ(names(*mac), (std::vector<std::string>{"C", "W", "A", "Clock", "Control Center"}));
+        EXPECT_TRUE(barIs(*mac, {"C", "W", "A", "Clock", "Control Center"}));
+    }
+    {
+        auto mac = fresh();
+        const sim::ItemID c = *mac->findItem("C");
+        const Rect w = *mac->itemFrame(*mac->findItem("W"));
+        mac->setPreferredPosition(c, mac->positionForDrop(c, w.maxX() - 60, mac->itemFrame(c)->midX()));
+        mac->runUntilIdle();
+        EXPECT_TRUE(barIs(*mac, {"W", "C", "A", "Clock", "Control Center"}));
+        EXPECT_EQ(mac->itemPlacement(c), ItemPlacement::visible);
     }
 }
 
@@ -494,6 +658,29 @@
     EXPECT_EQ(mac.itemPlacement(*mac.findItem("Clock")), ItemPlacement::visible);
 }
 
+// The whole bar keeps to the right edge of the primary screen, whether that screen changes its size
+// or another one takes its place.
+TEST(Screens, TheWholeBarFollowsThePrimaryScreensRightEdge) {
+    const std::vector<std::string> order = {"B", "A", "Clock", "Control Center"};
+    sim::Mac mac(
+        plainWith({app("com.example.a", {item("A", 30, 100)}), app("com.example.b", {item("B", 50, 200)})}));
+    const sim::ItemID a = *mac.findItem("A");
+    mac.addScreen({.name = "Display 2", .frame = Rect(1920, 0, 2560, 1440)});
+    mac.runUntilIdle();
+    EXPECT_TRUE(barIs(mac, order));
+    EXPECT_DOUBLE_EQ(mac.itemFrame(a)->maxX(), 1920 - 152); // Clock and Control Center take 152
+
+    mac.setScreenFrame(0, Rect(0, 0, 1280, 800));
+    mac.runUntilIdle();
+    EXPECT_TRUE(barIs(mac, order));
+    EXPECT_DOUBLE_EQ(mac.itemFrame(a)->maxX(), 1280 - 152);
+
+    EXPECT_TRUE(mac.removeScreen(0));
+    mac.runUntilIdle();
+    EXPECT_TRUE(barIs(mac, order));
+    EXPECT_DOUBLE_EQ(mac.itemFrame(a)->maxX(), 2560 - 152);
+}
+
 // The picture draws a status item's title inside the item, its tail cut where the item ends, as
 // the bar shows it: nothing of it reaches the bar beside the item.
 TEST(Screens, ThePictureKeepsAnItemsTitleInsideTheItem) {
